The trend benchmarks can print figures that were not really measured. When no temporary folder can be made, the panel benchmarks run on the real data folder, whose settings and history they then read and may overwrite. They should stop with an error and leave that folder alone. The hour benchmark's resident growth is wrong on systems whose pages are not 4 KiB, reads 0 where resident memory cannot be read, and can come out too small after other benchmarks. It should use the system's page size, not count on memory freed earlier where the C library can return it, and be left out with a remark when there is no reading.

Two parts of this benchmark program can give a number that looks measured and is not. One is the `Panel` fixture, which builds a `TForm2` on a `QTemporaryDir`. The other is the `rss_growth_KiB` counter of `BM_HourAtScanTimeZero`, which rests on `residentKiB()`. I treat them together because the rule is the same: a benchmark that lacks what it needs has to say so instead of printing a plausible figure.

`Panel` passes `dir.path()` to `options.dataDir` without asking whether the folder was created. `QTemporaryDir::path()` is empty when creation failed. `FormOptions` gives an empty `dataDir` a meaning of its own: the executable's folder when it is writable, otherwise the per-user data folder. So a full or unwritable temporary location does not stop the benchmark but sends it to a real folder.

That is worse than a skewed timing. The form saves its history and settings files when it closes, and `~Panel()` calls `form->close()`. The panel would therefore start from somebody's real settings, have its first row set to `D0`, and probably write that state back at the end. The cause is only the missing validity check, so the check belongs in the `Panel` constructor, before any `FormOptions` is filled in.

A constructor cannot end a benchmark by itself, and an exception would take down the whole run, including the benchmarks that need no panel. I leave `form` null when `dir.isValid()` is false and add a small member that calls `SkipWithError` and tells the benchmark to return. Google Benchmark allows returning before the timing loop once an error is set. Both functions that build a `Panel` ask this right after constructing it, before they use `form`. The destructor also has to cope with a null `form`, because it runs on that early return as well.

In `residentKiB()` the first fault is the factor 4. The second field of `/proc/self/statm` counts pages, and the page size belongs to the running kernel; 16 KiB and 64 KiB pages exist on ARM machines. Suppose the field reads 3000 before the recording and 3600 after it, on 16 KiB pages. The present code turns these into 12000 and 14400 and reports a growth of 2400 KiB. With the size from `sysconf(_SC_PAGESIZE)` they become 48000 and 57600, and the growth is 9600 KiB. On 4 KiB pages the same readings give 2400 either way.

The second fault is the -1 used for a failed reading. The benchmark subtracts without looking at it, so where `/proc` does not exist both calls return -1 and `rss_growth_KiB` becomes 0. That is the most flattering result this counter can show, and the comment above the benchmark makes a claim about exactly this memory. If only the second reading failed, the result would be a large negative number. A field that is not a number is no better, because `toLong()` turns it into 0 without complaint.

I return a `std::optional<double>` instead of a sentinel, so the caller cannot subtract a failure by accident. The counter is set only when both readings exist, and otherwise a label says why it is absent. I do not skip the whole benchmark in that case: `hand_overs` and `capacity_KiB` come from the loop and the recorder, and they stay valid without any reading from the system. This differs on purpose from the panel case, where nothing useful is left to time.

The third fault lies in what the first reading contains. All benchmarks share one process, and the allocator may keep pages that earlier ones freed. Those pages are already resident when `before` is taken, so rings placed in them add nothing to `after`. The growth then depends on which benchmarks ran first, and a filtered run of this one alone can give a larger value than a full run.

glibc offers `malloc_trim(0)` for handing such free pages back, so I call it once before the loop. Inside the loop it would count towards the reported time, and since the benchmark runs a single iteration, one call ahead of it is enough. With repetitions the function is entered anew, so each repetition trims again. Other C libraries have no equivalent that I can rely on, so there the call does nothing and the limitation remains. Starting a separate process for this benchmark would be cleaner still, but it is far too much machinery for one counter.

The system headers need care, because the rest of the code is portable Qt. `unistd.h` is included only under `Q_OS_LINUX` and `malloc.h` only under `__GLIBC__`. Both includes come after the Qt and standard headers, so these macros are already settled. Elsewhere `residentKiB()` simply returns no value, which is the case the label covers.

On an ordinary Linux machine with 4 KiB pages and a working temporary folder, the panel benchmarks take the same steps as before, plus one validity check and two null checks outside the timing loop. `rss_growth_KiB` may rise a little in a full run there, since memory freed earlier no longer hides part of the rings. That is the correction intended, but anyone comparing with older figures should know about it.

These are measurements, so I would pin them down by running them and not by asserting values. With `TMPDIR` pointing at a folder that does not exist, `BM_WindowRecordsHandOver` and `BM_TrendWindowRepaint` should each report the error, and the real data folder should stay untouched. On a system without `/proc`, the hour benchmark should still print `capacity_KiB`, with the label in place of a growth of 0. On Linux, the growth from a filtered run and from a full run should lie closer together than they do now, which still has to be checked.

@@ -13,6 +13,14 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <memory>
+#include <optional>
+
+#ifdef Q_OS_LINUX
+#include <unistd.h>
+#endif
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "trend/trend_plot.h"
 #include "trend/trend_plot_view.h"
@@ -51,12 +59,16 @@
 }
 BENCHMARK(BM_PollSideTimeOfRead);
 
+// A panel on a temporary data folder of its own. `form` stays null when that
+// folder could not be made: its path is then empty, which the form takes for
+// the real data folder, whose files it would read and, closing, write.
 struct Panel {
     QTemporaryDir dir;
     RecordingDialogs dialogs;
     NullSpeech speech;
     std::unique_ptr<TForm2> form;
     Panel() {
+        if (!dir.isValid()) return;
         FormOptions options;
         options.dataDir = dir.path();
         options.dialogs = &dialogs;
@@ -64,7 +76,15 @@
         form = std::make_unique<TForm2>(options);
         form->TDB[1]->setText(QStringLiteral("D0"));
     }
+    // True when there is no form to time: the benchmark is marked as failed
+    // and must return at once.
+    bool missing(benchmark::State& st) const {
+        if (form) return false;
+        st.SkipWithError("no temporary data folder for the panel: no figure");
+        return true;
+    }
     ~Panel() {
+        if (!form) return;
         form->close();
         form.reset();
     }
@@ -74,6 +94,7 @@
 // up under the record's lock, then recorded.
 void BM_WindowRecordsHandOver(benchmark::State& st) {
     Panel panel;
+    if (panel.missing(st)) return;
     TimePoint t = Clock::now();
     int value = 0;
     for (auto _ : st) {
@@ -93,6 +114,7 @@
 // window, buttons and all.
 void BM_TrendWindowRepaint(benchmark::State& st) {
     Panel panel;
+    if (panel.missing(st)) return;
     TForm2& f = *panel.form;
     f.show();
     const TimePoint now = Clock::now();
@@ -141,19 +163,41 @@
     ->ArgNames({"change_ms", "span_min", "whole"})
     ->Unit(benchmark::kMillisecond);
 
-long residentKiB() {
+// The process's resident memory; none where the system does not tell it.
+std::optional<double> residentKiB() {
+#ifdef Q_OS_LINUX
+    const long pageBytes = sysconf(_SC_PAGESIZE);
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return -1;
+    if (pageBytes <= 0 || !statm.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The second field is the resident set, counted in the system's pages.
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * 4 : -1;
+    if (fields.size() < 2) return std::nullopt;
+    bool ok = false;
+    const qint64 pages = fields[1].toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return double(pages) * double(pageBytes) / 1024.0;
+#else
+    return std::nullopt;
+#endif
+}
+
+// Hands back to the system what earlier benchmarks freed and the allocator
+// kept (glibc only): rings placed in such pages, resident already, would not
+// show as growth.
+void releaseFreedMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
 
 // An hour of all sixteen rows at SCANTIME 0, each changing at every read
 // (one read every 0.25 ms per row, as a fast loopback PLC gives): the memory
-// held stays that of the full rings.
+// held stays that of the full rings. "rss_growth_KiB" is given only where the
+// resident memory can be read; a label tells when it is left out.
 void BM_HourAtScanTimeZero(benchmark::State& st) {
-    for (auto _ : st) {
-        const long before = residentKiB();
+    releaseFreedMemory();
+    for (auto _ : st) {
+        const std::optional<double> before = residentKiB();
         auto rec = std::make_unique<TrendRecorder>();
         const TimePoint start = Clock::now();
         long long handOvers = 0;
@@ -162,10 +206,12 @@
             for (int row = 1; row <= RowCount; ++row) rec->recordValue(row, kD0, t, int(us & 0xFFFF));
             handOvers += RowCount;
         }
-        const long after = residentKiB();
+        const std::optional<double> after = residentKiB();
         st.counters["hand_overs"] = double(handOvers);
         st.counters["capacity_KiB"] = double(rec->capacityBytes()) / 1024.0;
-        st.counters["rss_growth_KiB"] = double(after - before);
+        // Without both readings no figure: a 0 would pass for a measured one.
+        if (before && after) st.counters["rss_growth_KiB"] = *after - *before;
+        else st.SetLabel("no rss_growth_KiB: resident memory not readable");
         benchmark::DoNotOptimize(rec->version(1));
     }
 }
